The frame-animation query (111) accepts ids 3, 4, 5 and 6 together, but it answers just the first one present and silently ignores the rest. A script that wants the frame count and the three header values has to run the command four times. One query should answer every requested value, in id order, in consecutive elements of the output variable, starting at the element the script names. If the variable runs out of elements, the remaining values are dropped without a message. Queries with a single value id, and layers without an animation, must behave as they do now.

The query command resolves its output slot, takes the layer's `FrameAnimation`, and then scans ids 3 to 6 with a loop whose condition includes `chosen == 0`. The scan therefore ends at the first id present. Everything after it works with one `value` and one setter call, so a second or third requested id is neither answered nor reported. The old comment says as much: "The first present of ids 3 (frame count) and 4, 5, 6 (header values)".

This is a gap because the four values belong together. `mFrameCount` and the three `mHeaderValues` sit in the same record, which the command already has in hand, yet a script that wants them all has to repeat the whole command for each one. An ignored argument is also hard to notice, since the command returns 0 and the output variable does receive a plausible number.

The command has a single output argument, id 2, so several answers need several places inside one variable. The setters already take a variable number and an element index, and `g_ArgVarElement` gives the element the script named. Writing the first answer there and each later answer one element further needs no new argument and leaves the command's declaration alone. I pack the answers: ids 3 and 5 fill two neighbouring elements, with no hole for the absent id 4. That way the first answer always lands where it lands today, whichever id comes first.

Take an animation with 48 frames and header values 7, 8 and 9, and an integer array of ten elements as output, named at element 2, with ids 3 and 5 present. Under the present lines `chosen` becomes 3, element 2 receives 48, and id 5 has no effect. Under the new lines element 2 still receives 48, the output then moves on, and element 3 receives 8.

The second example is a real array of three elements, named at element 1, with ids 4, 5 and 6 present. Today element 1 becomes 7.0 and nothing else happens. With the new loop element 1 becomes 7.0 and element 2 becomes 8.0. The write of 9.0 to element 3 is refused because the index is not below the element count, and the loop ends there. The setters are documented to return -1 out of range without a message, so the dropped value causes no report. A variable with a single element consequently keeps today's result even when several ids are given.

Stopping at the first refusal matters for more than economy. A text output is the wrong type for these numbers, and the setter reports 101140 for it. If the loop carried on, one faulty command could make the same report up to four times. I treat a negative result as the refusal. That -1 is documented for the out-of-range case, and the wrong-type case probably returns it as well, but this still has to be checked in the setters. Stopping also keeps the index sound. The setters use the low 32 bits of the element, and I only step forward after an accepted write, so an index that is already out of range cannot wrap round to element 0.

I split the work into three small pieces ahead of the commands. `QueriedValue` maps an id to its number and gives 0 when there is no animation, which is what `value` starts as today. `QueryOutputOf` reads the variable number and element from the argument slot and decides once whether the variable is real. `WriteQueriedValue` calls the matching setter and advances the element. Widening the old block in place would have worked too, but the type choice, the index arithmetic and the id mapping would then all sit inside one loop body. The ids also get names, since `chosen - 4` and the bare 2, 3 and 6 say little once they appear in several functions.

I considered spreading the values only when the script passes a whole variable, using `g_ArgWholeVar`. That would protect a script that names one element and happens to pass several ids. I decided against it because the rule would be harder to explain, and a script could not place the group in the middle of a larger array. The cost is real, though: a script that passes several ids today and keeps other data in the following elements will now see those elements overwritten. Since the extra ids have no effect today, there is little reason to pass them, so such scripts are probably rare.

Multi-dimensional variables need no special handling. The setters take a flat element index, so "next" simply means the next index in that order, and the documented range check is against the total element count. When none of the value ids is present the loop body never reaches a write, so the variable stays as it is and the command returns 0, as it does now through the `chosen == 0` exit.

The return value stays 0 in all these cases, refusals included. The present code ignores the setter's result as well, and a wrong-type report is fatal in its own right, so I see no need to change what the dispatcher receives. The comment at the top of the file and a new one above the command describe the consecutive elements, because that rule cannot be guessed from the argument ids.

Tests should pin down the two examples above, including that the elements before the first and after the last answer keep their old contents. They should also cover a query with only id 6, a query with no value id, several ids on a single-element variable, and several ids on a layer without an animation, where each answered element becomes 0. A text output with several ids deserves its own case that counts one report, because that confirms the assumption about the setter's result.

@@ -1,5 +1,6 @@
 // The frame-animation commands: attach a file and show a frame (109),
-// release (110) and query (111).
+// release (110) and query (111). One query can ask for several values; they
+// go to consecutive elements of its output variable.
 #include <cstdint>
 
 #include "core/errors.h"
@@ -20,6 +21,12 @@
 constexpr int kFrameAnimationReleaseSlot = 110;
 constexpr int kFrameAnimationQuerySlot = 111;
 
+// Argument ids of the query: the output, the frame count, the header values.
+constexpr int kQueryOutputId = 2;
+constexpr int kQueryFrameCountId = 3;
+constexpr int kQueryFirstHeaderId = 4;
+constexpr int kQueryLastHeaderId = 6;
+
 // The layer that ids 0 and 1 name. Without id 0 there is no layer and
 // *stop is 0 (the command does nothing); a path error or a missing layer
 // is reported and *stop is -1.
@@ -37,6 +44,38 @@
     *stop = -1;
   }
   return node;
+}
+
+// The value a query id asks for; 0 for a layer without an animation.
+int64_t QueriedValue(const FrameAnimation* animation, int id) {
+  if (animation == nullptr) return 0;
+  if (id == kQueryFrameCountId) return animation->mFrameCount;
+  return animation->mHeaderValues[id - kQueryFirstHeaderId];
+}
+
+// The variable a query writes to and the element its next value goes to.
+struct QueryOutput {
+  uint32_t mVariable;
+  int64_t mElement;
+  bool mIsReal;
+};
+
+// The output in an argument slot, at the element the script names.
+QueryOutput QueryOutputOf(int slot) {
+  auto n = static_cast<uint32_t>(g_ArgVarId[slot]);
+  const VariableRecord* variable = FindVariableRecord(n);
+  return {n, g_ArgVarElement[slot], variable != nullptr && variable->mVarType == kVarReal};
+}
+
+// Writes the value and moves the output to its next element. False when the
+// setter refuses: no such element, or a text output, which is the wrong type
+// and reported by the setter.
+bool WriteQueriedValue(QueryOutput* output, int64_t value) {
+  int result = output->mIsReal ? SetRealElement(output->mVariable, output->mElement, static_cast<double>(value))
+                               : SetNumberElement(output->mVariable, output->mElement, value);
+  if (result < 0) return false;
+  ++output->mElement;
+  return true;
 }
 
 }  // namespace
@@ -68,31 +107,22 @@
   return 0;
 }
 
+// Writes the values of the ids present, in id order and without gaps, from
+// the output's element on; values past its last element are dropped.
 int32_t CmdFrameAnimationQuery() {
   if (FetchCommandArguments(kFrameAnimationQuerySlot) != 0) return -1;
   int stop = 0;
   ObjectTreeNode* layer = FindAnimationLayer(kFrameAnimationQuerySlot, &stop);
   if (layer == nullptr) return stop;
-  int out = ArgSlot(2);
+  int out = ArgSlot(kQueryOutputId);
   if (out == 0) return 0;
   const LayerRecord* record = LayerRecordOf(layer);
   const FrameAnimation* animation = record != nullptr ? record->mFrameAnimation : nullptr;
-  // The first present of ids 3 (frame count) and 4, 5, 6 (header values).
-  int chosen = 0;
-  for (int id = 3; id <= 6 && chosen == 0; ++id) {
-    if (ArgSlot(id) != 0) chosen = id;
-  }
-  if (chosen == 0) return 0;
-  int64_t value = 0;
-  if (animation != nullptr) value = chosen == 3 ? animation->mFrameCount : animation->mHeaderValues[chosen - 4];
-  auto n = static_cast<uint32_t>(g_ArgVarId[out]);
-  int64_t e = g_ArgVarElement[out];
-  const VariableRecord* variable = FindVariableRecord(n);
-  // A text output is the wrong type: the setter reports it.
-  if (variable != nullptr && variable->mVarType == kVarReal) {
-    SetRealElement(n, e, static_cast<double>(value));
-  } else {
-    SetNumberElement(n, e, value);
+  QueryOutput output = QueryOutputOf(out);
+  for (int id = kQueryFrameCountId; id <= kQueryLastHeaderId; ++id) {
+    if (!HasArg(id)) continue;
+    // After a refusal the later values have no place either.
+    if (!WriteQueriedValue(&output, QueriedValue(animation, id))) break;
   }
   return 0;
 }
